The sync queue exists so that local changes outlast a restart, yet only one test closes the queue and opens its file again. The tests for confirming, dropping many changes at once and queuing what a comparison found read their results from the queue that made the change, so a result that never reached the file would pass. Dropping a single entry unsent has no test. These cases should also hold after the file is reopened, with the same entries, order, places, ETags and revisions. Otherwise a change could be lost or sent twice after a restart.

The queue keeps local changes in a SQLite file so that they are still sent after the program ends. The comment at the top of the tests says that one test reopens the same file. The other results are read from the live SyncQueue object, through the same connection that wrote them. SQLite shows a connection its own uncommitted writes, so those checks cannot tell a stored result from one that disappears when the connection closes.

This matters most for the calls that work on several entries. The header promises that dropWhereUnchanged and enqueueWhereUnchanged each work in one commit, all or none. If such a call left its transaction open, size and pending would still give the expected answers, and SQLite would roll the work back on close. I have no sign that this happens today. The point is that the present checks would not notice it.

The confirmation test shows the gap clearly. Its comment about a confirmation that comes twice gives "a restart between send and confirmation" as the reason, but no restart takes place: the second confirm goes to the same open queue. I want the test to do what its comment describes, so the queue is closed and reopened before the repeated confirmation.

Take the first confirm in that test as an example. The stored entry is at revision 2 and the copy in sent is older, so the entry stays and receives "/cal/a.ics" and the ETag "a1" in its quotes. Under the present lines, size gives 1 and the test goes on with that live entry. If the recorded place were lost on close, the test would still pass. Under the new lines, the list before the restart is one line, a|upload|/cal/a.ics|"a1"|2. With the place lost, the reopened queue would give a|upload|||2, the two lists would differ, and the QVERIFY would fail.

The obvious alternative is to repeat the reopening and the field checks in each test. That means a path variable per test and five comparisons per entry, and a field is easily forgotten. I prefer one helper, sameAfterRestart, which records what is waiting, destroys the queue, opens the file again and compares. It takes the unique_ptr by reference and puts the new queue in it, so whatever a test does next runs on the reopened queue.

SyncQueue::Item has no equality operator, and the header is not the place to add one for the sake of a test. The helper waiting therefore turns each item into a line with uid, change, href, etag and revision, joined by a vertical bar. It follows the order of pending, so an order that changed over the restart is caught as well. A QStringList can be compared directly, and its lines are readable in a failure message. The separator could in theory occur in a uid, but the uids used with this helper are single letters.

The helper also needs the path. At present newFile increments m_files inside the expression that builds the name, so a test that passes the result straight to opened keeps no copy of it. I move the name into lastFile, which reads the counter without changing it, and newFile increments first and then returns lastFile. The names stay the same: with m_files at 0, the first call still gives schedule-1.vmr. This relies on a test not asking for a second file before it restarts the first. That holds for the tests that use the helper, and the comment on lastFile says which file is meant.

The order inside sameAfterRestart is important. The old queue must be destroyed before the file is opened again, because two open connections would not represent a restart, and the old one might still hold a lock. A plain assignment from opened would open the second connection while the first was still alive, so I call reset explicitly. If the file cannot be reopened, opened logs the reason, the helper returns false, and the QVERIFY in the test stops before the null pointer is used.

For the bulk drop, I add a check of the full list after the restart. It expects a|upload|||2 followed by b|upload|||1. The present lines compare only the uids at positions 0 and 1, so they do not show that a kept its newer revision. That revision is why a stays at all, and a later confirmation is matched against it, so it has to be in the file too.

The test for changes found by comparing ends with the revision of the one item it looked up. I let it restart there and then compare the whole list with a single line built from waits and revision. For the case where waits is upload and revision is 2, that line is a|upload|/cal/a.ics|"a1"|2. The present lookup with itemFor asks for one entry and would not reveal a second row beside it, whereas the list comparison does. The same line with delete covers the cases where the comparison stands back, because they use the same href and ETag.

drop deserves a short test of its own, since, unlike confirm and dropWhereUnchanged, it lets a change go without naming a revision. I queue a twice, so that it is at revision 2, and queue a deletion for b between the two. After drop, itemFor must find nothing for a, and after the restart the only line must be b|delete|/cal/b.ics|"b1"|1. I leave out dropping a uid that was never queued, because the header does not say what drop returns in that case.

The restart in these tests is an orderly one, in which the queue is destroyed and its connection is presumably closed by the destructor. It does not imitate a crash or a power failure, and I do not claim that it does. The existing assertions all stay, and those that follow a restart now read the reopened queue. The comment at the top has to change, because "One test reopens the same file" would no longer be true.

@@ -4,7 +4,8 @@
  * result through pending, size and itemFor. Each queued change carries a revision that goes up
  * each time its uid is queued again. Confirm, dropWhereUnchanged and enqueueWhereUnchanged act
  * only when the caller's copy still has the revision that is stored, so a change made after the
- * caller looked is never lost. One test reopens the same file to check that entries survive.
+ * caller looked is never lost. Most tests also close the queue and open the same file again, to
+ * check that what was queued, kept or let go is still so after a restart.
  */
 #include "sync/SyncQueue.h"
 
@@ -24,7 +25,46 @@
 
     // Each call gives a new file name from a per-test counter, so no test opens a queue another
     // test has left behind.
-    QString newFile() { return m_dir.filePath(QStringLiteral("schedule-%1.vmr").arg(++m_files)); }
+    QString newFile()
+    {
+        ++m_files;
+        return lastFile();
+    }
+
+    // The name newFile gave last, which is the file of the queue the running test works on.
+    QString lastFile() const { return m_dir.filePath(QStringLiteral("schedule-%1.vmr").arg(m_files)); }
+
+    // The changes waiting, in the order of pending, as one line each with every field of the item:
+    // an Item has no comparison of its own, and lines can be read when a check fails.
+    static QStringList waiting(const SyncQueue& queue)
+    {
+        QStringList lines;
+        const QList<SyncQueue::Item> items = queue.pending();
+        for (const SyncQueue::Item& item : items) {
+            const QString change =
+                item.change == SyncQueue::Change::Upload ? QStringLiteral("upload") : QStringLiteral("delete");
+            const QStringList fields{item.uid, change, item.href, item.etag, QString::number(item.revision)};
+            lines.append(fields.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+
+    // Closes the queue, opens its file again and puts the new queue in its place. False when the
+    // file cannot be opened or other changes wait in it than before; the log then says which.
+    bool sameAfterRestart(std::unique_ptr<SyncQueue>& queue) const
+    {
+        const QStringList before = waiting(*queue);
+        // Closed first: two queues open on one file would be no restart.
+        queue.reset();
+        queue = opened(lastFile());
+        if (!queue)
+            return false;
+        const QStringList after = waiting(*queue);
+        if (after != before)
+            qWarning("waiting before the restart: %s; after it: %s", qPrintable(before.join(QStringLiteral(", "))),
+                     qPrintable(after.join(QStringLiteral(", "))));
+        return after == before;
+    }
 
     // Returns null when the queue cannot be opened and logs the reason, so the QVERIFY that
     // follows fails with an explanation.
@@ -87,6 +127,8 @@
         // ETag the server returned are still recorded on it, so the next upload goes to that
         // place.
         QVERIFY(queue->confirm(sent, "/cal/a.ics", "\"a1\""));
+        // The next upload may come only after a restart, so the place has to be in the file.
+        QVERIFY(sameAfterRestart(queue));
         QCOMPARE(queue->size(), 1);
         const SyncQueue::Item next = queue->pending().first();
         QCOMPARE(next.href, QStringLiteral("/cal/a.ics"));
@@ -94,6 +136,7 @@
         // This copy matches the stored revision 2, so the entry is removed.
         QVERIFY(queue->confirm(next, "/cal/a.ics", "\"a2\""));
         QCOMPARE(queue->size(), 0);
+        QVERIFY(sameAfterRestart(queue));
         // A confirmation that comes twice (a restart between send and confirmation) changes nothing.
         QVERIFY(queue->confirm(next, "/cal/a.ics", "\"a2\""));
         QCOMPARE(queue->size(), 0);
@@ -120,6 +163,23 @@
         QCOMPARE(queue->size(), 2);
         QCOMPARE(queue->pending().at(0).uid, QStringLiteral("a"));
         QCOMPARE(queue->pending().at(1).uid, QStringLiteral("b"));
+        // c stays gone after a restart, and a keeps the newer revision that saved it.
+        QVERIFY(sameAfterRestart(queue));
+        QCOMPARE(waiting(*queue), QStringList({"a|upload|||2", "b|upload|||1"}));
+    }
+
+    void aChangeDroppedUnsentStaysGone()
+    {
+        auto queue = opened(newFile());
+        QVERIFY(queue);
+        QVERIFY(queue->enqueue("a", SyncQueue::Change::Upload, "/cal/a.ics", "\"a1\""));
+        QVERIFY(queue->enqueue("b", SyncQueue::Change::Delete, "/cal/b.ics", "\"b1\""));
+        // a is now at revision 2. Unlike dropWhereUnchanged, drop asks for no revision.
+        QVERIFY(queue->enqueue("a", SyncQueue::Change::Upload, "/cal/a.ics", "\"a1\""));
+        QVERIFY(queue->drop("a"));
+        QVERIFY(!queue->itemFor("a"));
+        QVERIFY(sameAfterRestart(queue));
+        QCOMPARE(waiting(*queue), QStringList{QStringLiteral("b|delete|/cal/b.ics|\"b1\"|1")});
     }
 
     // A comparison of every entry queues what it found only where nothing newer was queued since it looked.
@@ -161,6 +221,10 @@
         QCOMPARE(item->change == SyncQueue::Change::Upload ? QStringLiteral("upload") : QStringLiteral("delete"),
                  waits);
         QCOMPARE(item->revision, revision);
+        // Taken or not, one change waits for the entry, and the file holds the same one.
+        QVERIFY(sameAfterRestart(queue));
+        const QString line = QStringLiteral("a|%1|/cal/a.ics|\"a1\"|%2").arg(waits).arg(revision);
+        QCOMPARE(waiting(*queue), QStringList{line});
     }
 
     void textsAreKeptAsTheyAre()
